The access list tests know too few kinds of file damage. Before a list is in force, the torn-file test tries only a file that is one byte short. While a list is in force, the corrupt-file test tries only a file of plain garbage. Please also cover an empty file, a file cut after its first line, one with an extra byte at the end and one with a changed byte. An intact copy must still be accepted afterwards. Please also pin down that a withdrawn list whose file returns corrupt stays withheld, since a damaged list must not let traffic be sampled.

The test a_torn_file_is_corrupt publishes list 5, shortens its file by one byte with resize_file, and expects acl_corrupt with no call to the backend. That is one kind of damage out of several. A published file consists of a first line, which carries a checksum and a byte count, and a JSON text behind it. Each of these can disagree with the contents in its own way, and a cut of one byte exercises only a small part of that.

The inputs I want are the ones that fail for different reasons. An empty file has no first line at all. A file that ends after its first line announces a text that is absent. A file with one space too many still holds good JSON, so probably only the byte count gives it away. A file with one changed byte in the middle keeps its length, so the checksum has to catch it unless the JSON happens to break as well. The format described in acl_file.h calls anything that does not have exactly this form corrupt, so acl_corrupt is the right expectation for all of them.

To build these variants I need the bytes that publish_list really wrote. Spelling out a file by hand in the test would mean computing a checksum there and repeating the format, and that copy would go wrong as soon as the format grows. So the fixture gets a small reader, contents, as the counterpart of write. The one-byte cut stays as the first variant, now made with substr instead of resize_file. I rename the test, because a changed byte is not a tear.

Take the file with a trailing space. Under the present lines, nothing in this test would notice if such a file were accepted, because only the file of size minus one is ever tried. Under the new lines, use(5, "") has to answer acl_corrupt for it, and the backend's calls have to be empty after all five variants. Each failed expectation prints the damaged text, so it is clear which variant got through.

There is a trap in such a loop: if writing through the fixture spoiled the file by itself, every variant would be corrupt for the wrong reason. I therefore write the intact bytes back at the end and expect ok and exactly "install 5 version 1". This also shows that earlier refusals do not stick to the id. Since write then puts back a good file too, its comment about files that do not parse needs a few more words. I also assert that the bytes read are not empty, because changing the middle byte of an empty string would be undefined behaviour.

For a list in force, the present check rewrites the file with "not a list", expects no calls and looks for "version 1 stays in force" in the log. An empty file is the other natural case, and a careless reader could take it for a withdrawal. With write(5, "") the expected calls are again none, where such a mistake would give "withhold 5". I do not count log lines for this second rewrite, because one rewrite may cause more than one file event, and the existing check accepts one or more lines for that reason.

The rule that corruption leaves the version in force has a limit. If the list has been withdrawn, no version is in force, and a corrupt file must not bring the old one back. The new test takes list 5 through "install 5 version 1" and "withhold 5", then writes "not a list" and expects no calls. use then has to answer acl_corrupt, since the file exists again but is unusable. Publishing version 2 has to give "install 5 version 2", which shows that the watch still follows the list.

I leave out a file that becomes unreadable while its list is in force. Putting a directory in the file's place takes a deletion first, and whether that deletion alone already withholds the list depends on how the events are handled, which would still have to be checked. The expectations I add rest on the documented format and on behaviour that the fixture can bring about reliably. AclDirectory itself needs no change for them, and the only new include is iterator, for istreambuf_iterator.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace sampling
 {
@@ -56,8 +57,14 @@
         ASSERT_EQ(acl::publish_list(path, list), "");
     }
     void withdraw(std::int32_t id) const { ASSERT_EQ(acl::withdraw_list(path, id), ""); }
+    // The bytes of the list's file as they stand, for damaging a copy of them.
+    [[nodiscard]] std::string contents(std::int32_t id) const
+    {
+        std::ifstream file(acl::file_of(path, id), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     // Writes raw bytes straight over the list's file, going round publish_list, to produce files
-    // that do not parse.
+    // that do not parse, or to put back what contents gave.
     void write(std::int32_t id, const std::string &text) const
     {
         std::ofstream(acl::file_of(path, id), std::ios::binary) << text;
@@ -114,16 +121,28 @@
     EXPECT_EQ(lists.log.containing("nothing is sampled by it"), 4U);
 }
 
-// Cutting one byte off a published file must be caught as corrupt, and nothing may reach the
-// backend.
-TEST(AclDirectory_use, a_torn_file_is_corrupt)
-{
-    Lists lists;
-    lists.publish(5, 1);
-    const std::string file = acl::file_of(lists.path, 5);
-    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
-    EXPECT_EQ(lists.directory.use(5, ""), Answer::acl_corrupt);
+// Each damaged copy of a published file must be caught as corrupt, and nothing may reach the
+// backend. The intact bytes, written back the same way, are accepted.
+TEST(AclDirectory_use, a_torn_or_altered_file_is_corrupt)
+{
+    Lists lists;
+    lists.publish(5, 1);
+    const std::string whole = lists.contents(5);
+    ASSERT_FALSE(whole.empty());
+    std::string altered = whole;
+    char &middle = altered[altered.size() / 2];
+    middle = middle == '0' ? '1' : '0';
+    // One byte short, the first line alone, nothing at all, one byte too many, one byte changed.
+    for (const std::string &damaged :
+         {whole.substr(0, whole.size() - 1), whole.substr(0, whole.find('\n') + 1), std::string(),
+          whole + " ", altered}) {
+        lists.write(5, damaged);
+        EXPECT_EQ(lists.directory.use(5, ""), Answer::acl_corrupt) << damaged;
+    }
     EXPECT_THAT(lists.backend.calls, IsEmpty());
+    lists.write(5, whole);
+    EXPECT_EQ(lists.directory.use(5, ""), Answer::ok);
+    EXPECT_THAT(lists.backend.calls, ElementsAre("install 5 version 1"));
 }
 
 // Once list 5 is in force under its own name, asking for it as "web" does not match it.
@@ -205,6 +224,24 @@
     lists.write(5, "not a list");
     EXPECT_THAT(lists.calls_after_events(), IsEmpty());
     EXPECT_GE(lists.log.containing("version 1 stays in force"), 1U);
+    lists.write(5, ""); // emptied, which is not withdrawn
+    EXPECT_THAT(lists.calls_after_events(), IsEmpty());
+    lists.publish(5, 2);
+    EXPECT_THAT(lists.calls_after_events(), ElementsAre("install 5 version 2"));
+}
+
+// A withheld list has no version in force that a corrupt file could leave there: it stays
+// withheld, and use reports the corrupt file.
+TEST(AclDirectory_watch, a_withdrawn_list_that_comes_back_corrupt_permits_nothing)
+{
+    Lists lists;
+    lists.publish(5, 1);
+    ASSERT_EQ(lists.directory.use(5, ""), Answer::ok);
+    lists.withdraw(5);
+    EXPECT_THAT(lists.calls_after_events(), ElementsAre("install 5 version 1", "withhold 5"));
+    lists.write(5, "not a list");
+    EXPECT_THAT(lists.calls_after_events(), IsEmpty());
+    EXPECT_EQ(lists.directory.use(5, ""), Answer::acl_corrupt);
     lists.publish(5, 2);
     EXPECT_THAT(lists.calls_after_events(), ElementsAre("install 5 version 2"));
 }
